The tests for output and picture-sequence file names leave documented placeholder rules unchecked. No test combines a folder containing # with a printf placeholder in the file name. For sequences, nothing covers numbers wider than the padding, an earlier run of # in the file name, or a # run beside a printf placeholder, which must be refused. For output names, the refusal of two printf placeholders is checked without its message. Please cover these rules for both kinds of pattern, including refusal in either placeholder order and a non-empty message, so that a regression in either parser shows up.

Both kinds of pattern follow nearly the same documented rules. One printf placeholder or the last run of # in the file name stands for the number, folders are taken as they are, and a file name with two printf placeholders, or with one and a run of #, is refused. The headers for parseOutputPattern and parseSequencePattern both state this. The tests check the rules unevenly, so a parser could drift from its own header without any check failing.

The clearest gap is the interaction between folders and refusals. The output table has take#2/f_####.png and out/%04d/f_##.png, and the sequence table has take#2/plate_####.png and s%02d/f_%04d.png. None of these puts a # in the folder and a printf form in the file name. A parser that looked for # in the whole path only when checking for a clash with %04d in the file name would wrongly refuse take#2/f_%04d.png, and the present rows would not notice. With the new row, parsing must succeed and frame 7 must give take#2/f_0007.png.

The sequence table also needs the opposite mixture. For s%02d/f_####.png and number 5, the expected name is s%02d/f_0005.png, with the folder's %02d left as text. I also want s%02d/photo.png there with its sequence flag false. The present still-image row with a marked folder uses take#2, which shows only that a # in a folder does not make a sequence. The printf form deserves the same proof, because a parser may well search for the two forms separately.

Width is the next gap. The sequence rows use 12 with %04d and 1001 with ####, so no number there is wider than its padding, and the #### row needs no padding at all. The header promises four digits, and more only when the number needs them. I therefore add 12 under ####, which must give plate_0012.png, and 10000 under both forms, which must give plate_10000.png. Truncating to the last four digits would pass today and would fail on these rows.

For output names, frame_12345 already shows that a long number keeps its digits, but it lies well past the boundary. The pair 99 and 100 under ## sits exactly on it: f_99.png fills the minimum width and f_100.png is the first name that exceeds it. An off-by-one mistake in the padding would show up there.

The refusals need the most work. On the output side, the order with %04d before #### has a full check of its message, but the pattern with %02d and %04d is only checked for returning false. Adding a check of error after that call would prove little, because error still holds the text from the previous refusal. I want error cleared before every call, so that a non-empty string afterwards can only come from the pattern being tested.

A small array of refused patterns with one loop suits this better than more pairs of separate statements. The existing %02d and %04d pattern moves into the output array, so its refusal is still checked and now has to give a message as well. The check of the exact text for out/f_%04d_####.png stays as it is, and so does the sequence check for more than one frame-number placeholder. I do not require particular wording for the other patterns, since the headers promise an error but not its text.

The choice of refused patterns matters. A # run before the printf form catches a parser that only looks for # after the %. Using %d twice catches one that treats only padded forms as placeholders. The pattern v#2_f_%04d.png is the subtle one: v#2_f_####.png is accepted because the later run takes the number, but with a printf form a single # is still a run, as f#.png giving f3.png shows, so the name must be refused. One pattern also has a # in its folder, to show that a marked folder does not hide a real conflict in the file name.

I considered running a single shared table through both parsers. That would avoid repeating some patterns, but the sequence table also records whether the name is a sequence, and OutputPattern has no such member. A shared table would need special handling for that column, and it would separate the new cases from the related ones. Keeping them beside the existing rows lets a reader see, for each parser, the accepted combinations and the refused ones together.

The introductory comment should mention the two points that are now checked throughout: a refusal leaves a message, and a folder name does not cause one. The parsers should need no change, since every expectation follows from their headers or from rows already in the tables. I avoid negative numbers and unusual printf widths such as %4d, because the headers do not say what those give, and a test should not settle that by guesswork.

@@ -2,8 +2,8 @@
  * Checks how file name patterns turn into numbered names, for the frames a shot writes and for
  * picture sequences. In both, a pattern is parsed first and the parsed result is then combined
  * with a number to make the name. Tables pair patterns with expected names, and separate checks
- * cover patterns that must be refused. In both, a placeholder counts only in the file name, so
- * folder names pass through unchanged.
+ * cover patterns that must be refused, each with a message. In both, a placeholder counts only in
+ * the file name, so folder names pass through unchanged and are no reason to refuse a pattern.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
         {"out/frame_####.png", 12345, "out/frame_12345.png"},
         {"f#.png", 3, "f3.png"},
         {"f######.png", 0, "f000000.png"},
+        // The last number that fits the width, and the first that needs one more digit.
+        {"f_##.png", 99, "f_99.png"},
+        {"f_##.png", 100, "f_100.png"},
         {"shot.png", 5, "shot.png"},
         {"out/frame_%04d.png", 7, "out/frame_0007.png"},
         {"out/frame_%04d.png", 12345, "out/frame_12345.png"},
@@ -34,6 +37,9 @@
         {"take#2/f_####.png", 7, "take#2/f_0007.png"},
         {"out/##/f_####.png", 7, "out/##/f_0007.png"},
         {"out/%04d/f_##.png", 7, "out/%04d/f_07.png"},
+        // A folder's # or %d form does not compete with the file name's %d form.
+        {"take#2/f_%04d.png", 7, "take#2/f_0007.png"},
+        {"out/%02d/f_%04d.png", 7, "out/%02d/f_0007.png"},
         {"out/s##/shot.png", 7, "out/s##/shot.png"},
         {"v#2_f_####.png", 12, "v#2_f_0012.png"},
     };
@@ -51,7 +57,20 @@
     EXPECT_NE(error.find("output \"out/f_%04d_####.png\": the file name's last run of # stands for the frame number"),
               std::string::npos)
         << error;
-    EXPECT_FALSE(vshot::parseOutputPattern("out/f_%02d_%04d.png", p, error));
+    const char* const refused[] = {
+        "out/f_%02d_%04d.png",
+        "out/f_%d_%d.png",
+        "out/f_####_%04d.png",  // the order of the two forms does not matter
+        "out/f_%d_##.png",
+        "out/v#2_f_%04d.png",    // a single # is a run too
+        "take#2/f_%04d_##.png",  // the clash is in the file name, whatever the folder holds
+    };
+    for (const char* pattern : refused) {
+        // Cleared each time, so that a message can only come from this pattern.
+        error.clear();
+        EXPECT_FALSE(vshot::parseOutputPattern(pattern, p, error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
 }
 
 TEST(SequencePattern, PrintfAndHashPlaceholders) {
@@ -66,10 +85,19 @@
         {"plate_%04d.png", 12, "plate_0012.png", true},
         {"plate_%d.png", 12, "plate_12.png", true},
         {"plate_####.png", 1001, "plate_1001.png", true},
+        {"plate_####.png", 12, "plate_0012.png", true},
+        // A number too long for the width keeps all its digits.
+        {"plate_####.png", 10000, "plate_10000.png", true},
+        {"plate_%04d.png", 10000, "plate_10000.png", true},
         {"a/b_%06d.tif", 3, "a/b_000003.tif", true},
         {"photo.png", 9, "photo.png", false},
         {"take#2/plate_####.png", 5, "take#2/plate_0005.png", true},
         {"s%02d/f_%04d.png", 5, "s%02d/f_0005.png", true},
+        {"take#2/plate_%04d.png", 5, "take#2/plate_0005.png", true},
+        {"s%02d/f_####.png", 5, "s%02d/f_0005.png", true},
+        {"s%02d/photo.png", 5, "s%02d/photo.png", false},
+        // An earlier run of # in the file name is plain text.
+        {"v#2_f_####.png", 12, "v#2_f_0012.png", true},
         {"take#2/photo.png", 5, "take#2/photo.png", false},
         {"100%.png", 9, "100%.png", false},
     };
@@ -86,6 +114,20 @@
     // belongs to the folder.
     EXPECT_FALSE(vmedia::parseSequencePattern("s/f%02d_%04d.png", p, error));
     EXPECT_NE(error.find("more than one frame-number placeholder"), std::string::npos);
+    // A run of # beside a %d form is refused as well, in either order.
+    const char* const refused[] = {
+        "s/f_%d_%d.png",
+        "s/f_%04d_####.png",
+        "s/f_####_%04d.png",
+        "s/v#2_f_%04d.png",      // a single # is a run too
+        "take#2/f_%04d_##.png",  // the clash is in the file name, whatever the folder holds
+    };
+    for (const char* pattern : refused) {
+        // Cleared each time, so that a message can only come from this pattern.
+        error.clear();
+        EXPECT_FALSE(vmedia::parseSequencePattern(pattern, p, error)) << pattern;
+        EXPECT_FALSE(error.empty()) << pattern;
+    }
 }
 
 }  // namespace
